The layout tests compare the text that is written, but they never check which column the text is said to end at. The console carries that position from one print to the next, so a wrong column would misplace the following text while every present check still passes. Please have the tests also pin the column reached after the separator, the question, the banner, the hero's HP line, the wrapped paragraph and the dialogue line. Following the written bytes must lead to the same column. Also cover a sentence that arrives in two prints, on 40 and on 60 columns.

wrap_text has two results: the string it returns, and the LinePosition it moves to where the text ends. The present tests look only at the first. The helper that ends in `return wrap_text(text, pos, layout);` hands back the string alone, so its caller has no access to the column. The expectations in the loops compare strings such as c.shown and c.hp_line, and nothing beside them says where the cursor should be afterwards.

That matters because the position is state that outlives the call. The console writer keeps it from one print to the next, and follow_text exists to move a position over text that is already laid out. If wrap_text returned the right bytes but left the column one too high, a single call would look perfect and the next print would break too early. I want that kind of error to fail where it arises.

I add one helper, end_of, which lays a text from a given position and returns the position reached. It copies the starting position before calling wrap_text, passes the returned bytes through follow_text from that copy, and expects both columns to agree. Putting the comparison inside the helper means each text whose end I check also checks follow_text. The alternative is an output parameter on the existing helpers, but that would complicate calls that only need the string and would still leave follow_text unexercised.

I compare columns and not whole LinePosition values. The type has an equality operator, so the stricter comparison is tempting. However, flags such as row_moved describe how a row began, and a full row followed by a written line end could reasonably be described in two ways. The column has only one right answer in every case used here, so it is what the tests should fix.

The separator is the most delicate case, because it fills its row exactly. The header says that a full row has gone on to the next, so the column must be 0 and not the width. This holds on a Linux terminal, where a line end is written, and in a Windows console as wide as the layout, where none is. I therefore check 0 after the separator in both tests and continue from that same position. The question then ends at column 24, and the banner ends at 0 because its own line end closes the row.

In the Windows test I use 60, 80 and 120 columns. The first two keep the flag that says the console moves by itself, and the existing expectation for 120 shows dashes(80), a line end and then the question. Agreement on the same columns in both situations shows that the position does not depend on who moves the cursor down.

For the wrapped paragraph, the expected columns follow from the last row of each expected string. On 40 columns the last row is just "покупателя.", which is 11 columns. On 60 columns it starts at "шкуры," and ends at 57, and on 79 columns or more it starts at "скоблил," and ends at 42. For example, the paragraph on 40 columns is compared today only with at_40, so a position left at 38, the length of the row before the last, would go unnoticed. With the new expectation, anything but 11 fails.

The dialogue line works the same way. On 36 and 37 columns the last row is "приятель, - прохрипел громила." and ends at column 30. On 38 and 40 it is "прохрипел громила." and ends at 18, while on 60 and 120 the line stays whole and ends at 57. The 38-column case is the valuable one: the dash fills the row exactly, and the blank behind it becomes the line end, so a blank counted by mistake would show up as 19. I put the number beside the string in each table, so that both results of a case are read together.

The remaining gap is a sentence that arrives in two prints, which is where the carried position does its work. The first print, "Скрипнула дверь лавки, и ", ends with a blank and leaves 25 columns filled. The second, "охотник-торговец,", takes 17, so it would end at column 42. On 60 columns it is written as it is and ends there. On 40 columns it does not fit, and since the position records that the last character is a blank, the word goes down whole: the second call returns a line end and the word, and the column is 17. The blank from the first print has already been written, so the new line end cannot replace it.

I leave layouts of width 0 out of the column checks, because they lay nothing out, and the documentation promises only that their text is left as it is. The existing string expectations stay unchanged. The new numbers rest on those expected strings and on the documented rules, so they should hold for the program as it stands.

@@ -32,6 +32,17 @@
     return wrap_text(text, pos, layout);
 }
 
+// Where the cursor stands once `text` is laid from `pos`, which is where the next print goes on.
+// The bytes written are also followed from the same start and must lead to the same column.
+LinePosition end_of(const Layout& layout, const std::string& text, LinePosition pos = {},
+                    bool whole = false) {
+    LinePosition followed = pos;
+    const std::string written = wrap_text(text, pos, layout, whole);
+    follow_text(written, followed, layout);
+    EXPECT_EQ(followed.column, pos.column);
+    return pos;
+}
+
 const std::string question = "Показать инвентарь:(y/n)";
 // Four tabs lead to column 32 and the 19 characters after them end at column 51, so the banner
 // fits 60 columns but not 40.
@@ -102,6 +113,12 @@
         // own and leaves an empty row.
         EXPECT_EQ(after_separator(layout, "\n"), c.separator_then_line_end);
         EXPECT_EQ(laid(layout, hp_line), c.hp_line);
+        // The full row of dashes has gone on to the next one, so its column is 0, not the width.
+        const LinePosition below = end_of(layout, dashes(rule_length(layout)), {}, true);
+        EXPECT_EQ(below.column, 0);
+        EXPECT_EQ(end_of(layout, question, below).column, 24);
+        EXPECT_EQ(end_of(layout, banner, below).column, 0);
+        EXPECT_EQ(end_of(layout, hp_line).column, 0);
     }
 }
 
@@ -118,6 +135,35 @@
     // The flag matters only after a full row. Here six tabs stop at column 48, so the line end
     // must still be written.
     EXPECT_EQ(laid(layout_for(60, true), monster_line), "\t\t\t\t\t\t\nHP монстра: 75\n");
+    // Whoever moves the cursor down, the columns reached are the same.
+    for (const int columns : {60, 80, 120}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        const Layout layout = layout_for(columns, true);
+        const LinePosition below = end_of(layout, dashes(rule_length(layout)), {}, true);
+        EXPECT_EQ(below.column, 0);
+        EXPECT_EQ(end_of(layout, question, below).column, 24);
+        EXPECT_EQ(end_of(layout, banner, below).column, 0);
+    }
+}
+
+TEST(LayoutRule, ASecondPrintGoesOnFromTheFirst) {
+    // The first print fills 25 columns, the last of them with a blank, and the word after it takes
+    // 17 more. On 40 columns it goes down whole, though the blank before it is already written.
+    const std::string first = "Скрипнула дверь лавки, и ";
+    const std::string second = "охотник-торговец,";
+    struct Case {
+        int columns;
+        std::string second_shown;
+        int end_column;
+    };
+    for (const Case& c : std::vector<Case>{{40, "\n" + second, 17}, {60, second, 42}}) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns");
+        const Layout layout = layout_for(c.columns, false);
+        LinePosition pos = end_of(layout, first);
+        EXPECT_EQ(pos.column, 25);
+        EXPECT_EQ(end_of(layout, second, pos).column, c.end_column);
+        EXPECT_EQ(wrap_text(second, pos, layout), c.second_shown);
+    }
 }
 
 TEST(LayoutRule, WordsWrapAt80OnWiderWindows) {
@@ -139,11 +185,14 @@
     struct Case {
         int columns;
         std::string shown;
+        int end_column;
     };
     for (const Case& c : std::vector<Case>{
-             {40, at_40}, {60, at_60}, {79, at_79}, {80, at_80}, {81, at_80}, {120, at_80}}) {
+             {40, at_40, 11}, {60, at_60, 57}, {79, at_79, 42},
+             {80, at_80, 42}, {81, at_80, 42}, {120, at_80, 42}}) {
         SCOPED_TRACE(::testing::Message() << c.columns << " columns");
         EXPECT_EQ(laid(layout_for(c.columns, false), text), c.shown);
+        EXPECT_EQ(end_of(layout_for(c.columns, false), text).column, c.end_column);
     }
 }
 
@@ -155,20 +204,22 @@
     struct Case {
         int columns;
         std::string shown;
+        int end_column;
     };
     const std::vector<Case> cases = {
         // The dash would start the second row: "приятель," goes down with it.
-        {37, "-Ты задолжал нашему боссу,\nприятель, - прохрипел громила."},
-        {36, "-Ты задолжал нашему боссу,\nприятель, - прохрипел громила."},
+        {37, "-Ты задолжал нашему боссу,\nприятель, - прохрипел громила.", 30},
+        {36, "-Ты задолжал нашему боссу,\nприятель, - прохрипел громила.", 30},
         // The dash fits and ends the row.
-        {38, "-Ты задолжал нашему боссу, приятель, -\nпрохрипел громила."},
-        {40, "-Ты задолжал нашему боссу, приятель, -\nпрохрипел громила."},
-        {60, line},
-        {120, line},
+        {38, "-Ты задолжал нашему боссу, приятель, -\nпрохрипел громила.", 18},
+        {40, "-Ты задолжал нашему боссу, приятель, -\nпрохрипел громила.", 18},
+        {60, line, 57},
+        {120, line, 57},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.columns << " columns");
         EXPECT_EQ(laid(layout_for(c.columns, false), line), c.shown);
+        EXPECT_EQ(end_of(layout_for(c.columns, false), line).column, c.end_column);
     }
 }
 
